The tests of two servers on one Redis can pass without the competition they are there for. Worker threads start one by one, so an early one may finish before a later one exists. In the message test the takers of the front may empty the queue, and nothing shows that a taker by field ever got a message, or the one it asked for. The agents are contended by lines of a single server. The test with gamma never checks that its agent reached the list. Make these tests exercise and check these things, keeping the present checks.

The three concurrent tests share one pattern: a loop constructs a thread, the thread starts working at once, and the loop goes on to construct the next one. Nothing holds the first thread back until the last one exists. Each unit of work is a short exchange with a local Redis, so a thread made early can get through much or all of its work while the others are still being created. The tests then assert a property of competition on a run that may have had hardly any.

The message test shows this most clearly. Taker 0 uses `PopFront`, and its loop runs `id` from 0 up to 79, which is 80 tries for 60 messages. If it runs alone for long enough, it takes all 60 messages itself. `taken` then holds each number exactly once and the test passes, although no two takers ever wanted the same message. A queue with a broken write-back would pass that run as well.

Holding the threads back is not enough for this test, because the two kinds of taker are out of balance. Ten of the twenty take the front, and together they have 715 tries, so they can empty the queue many times over. The comment says that the other half exercise the read-decide-write path, but whether that path ever removes a message is left to chance. `PopFront` probably needs a single atomic step while `PopForField` reads, decides and may be refused, so the front takers likely win most of the time.

The mixed test also ignores a result it has at hand. When `PopForField` succeeds, the number of the message goes into `taken` without being compared with the value that was asked for. A filter that returned some other message would keep the totals right, because each message would still appear once. The comparison costs one line, and it belongs where the requested number is known.

In the agent test the twenty lines all call `b_->AcdRecv`, while the agents are put in through `a_`. So the contention is between lines of one `SharedCoord`, and the case this suite exists for, two servers reaching for one agent, is not tried. Anything that serialises callers within one back-end object would be enough to make this test pass. The counter test already alternates between `*a_` and `*b_`, and the agent test should do the same.

The test with gamma has a smaller gap of the same nature. gamma puts an agent in with `AcdSend` and the result of that call is dropped. The test presumably ends by expecting that the list is empty once gamma is gone, and that expectation would also hold if the agent had never arrived. Asking `b_` for the number of agents right after the send closes this. I do it there, while gamma is still beating, so that the new check does not race with gamma's one-second lease.

For the common start I want one helper in the fixture, `RunTogether`, which runs a body with the numbers 0 to count - 1 on a thread each and joins them all. Each thread takes a mutex and increments `here`. The one that brings it to `count` wakes the others, and only then does any thread call the body. Three copies of a start gate inside the tests would be easy to get subtly wrong, and the helper also absorbs the repeated vector and join loop.

I considered `std::latch` or `std::barrier`, which would make the gate shorter. They need C++20 library support, and I would have to check that every toolchain this program is built with has it. A mutex and a condition variable do the job with what is surely there. A spinning atomic flag would also work, but twenty spinning threads on a small machine would slow down the very thread creation they wait for. Since `std::mutex` is used here without its header being included directly, I include `<mutex>` along with `<condition_variable>`.

The wait has to use a predicate, because condition variables may wake spuriously, and the count is only touched under the mutex, so no wake-up can be lost. The mutex is released before the body runs, otherwise the gate would serialise the work it is meant to overlap. The gate cannot force the scheduler to interleave the bodies. What it guarantees is that no body begins before all threads are running, which removes the case where one worker finishes before another exists.

For the message test I limit each front taker to `kMessages / kTakers` tries, which is 3. Ten front takers can then remove at most 30 of the 60 messages. Each field taker asks once for every number, starting at its own `t` and wrapping at 60, so taker 18 asks for 18 to 59 and then for 0 to 17. Any message the front takers leave is found by the first field taker that asks for it, so at least 30 must be taken by field, whatever the interleaving.

That makes `EXPECT_GE(byField, kMessages / 2)` a firm expectation and not a statistical one. It relies on Redis staying reachable and on updates that are refused being repeated, both of which the test needs today for its totals. An update keeps trying for 30 seconds beyond its normal wait, and only a successful removal should refuse another one, so with 60 messages the conflicts are bounded. I do not add the opposite expectation for the front takers: the field takers could legitimately drain the queue first.

Taking the first example again, taker 0 now stops after at most 3 messages even if it is by far the fastest. With the old loop the set could be complete with `byField` at 0, and nobody would have noticed. With the new one such a run is impossible, and if the filter path stopped returning messages the new expectation would fail, even though the final drain through `b_` would still bring the total to 60. That drain stays as it is, so the exactly-once checks lose nothing.

For the agents, even line numbers go to `a_` and odd ones to `b_`, and all of them ask for 100 to 104 in the same order, so both servers want the same agent at nearly the same time. The expectation of one win per agent is unchanged. I also ask `b_` for the final number besides `a_`, since both servers must now agree that the list is empty. Line 7, which `Message` probably names as the sender, is odd and so stays on the server that already served it.

The counter test keeps its arithmetic: 20 threads of 25 additions give 500. Before, additions done one thread after another would reach 500 even with a read and a write that were not atomic, so starting together is what gives the exact total its meaning. Everything I expect follows from the contract of the operations as these tests already use them, so the checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +53,28 @@
         m.fields[1].SetText(("text " + std::to_string(id)).c_str());
         m.fields[2].SetFloat(id + 0.5);
         return m;
+    }
+
+    // Runs body(0) .. body(count - 1) on a thread each and waits for them all. No body
+    // starts before every thread is running, so none is done before another one exists.
+    template <class Body>
+    static void RunTogether(int count, const Body& body) {
+        std::mutex mutex;
+        std::condition_variable allHere;
+        int here = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    if (++here == count) allHere.notify_all();
+                    allHere.wait(lock, [&] { return here == count; });
+                }
+                body(t);
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
     }
 
     std::string ns_;
@@ -110,27 +134,33 @@
     for (int id = 0; id < kMessages; ++id)
         a_->GlobalQueue(9, 0).Add(Message(id));
     // Half the takers filter by field (the read-decide-write path), half take the front.
-    std::vector<std::thread> threads;
+    // The front takers together stop at half the messages: the rest must go by field.
+    constexpr int kTakers = 20;
+    constexpr int kFrontTries = kMessages / kTakers;
     std::mutex mutex;
     std::multiset<int> taken;
-    for (int t = 0; t < 20; ++t) {
-        threads.emplace_back([&, t] {
-            SharedCoord& side = t % 2 == 0 ? *a_ : *b_;
-            for (int id = t; id < kMessages + 20; id += 1) {
-                TagMsgFields got;
-                TagVar value;
-                value.SetInt(id % kMessages);
-                const bool ok = t % 4 < 2 ? side.GlobalQueue(9, t).PopFront(got)
-                                          : side.GlobalQueue(9, t).PopForField(0, value, got);
-                if (ok) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    taken.insert(got.fields[0].ToInt());
-                }
+    int byField = 0;
+    RunTogether(kTakers, [&](int t) {
+        SharedCoord& side = t % 2 == 0 ? *a_ : *b_;
+        const bool front = t % 4 < 2;
+        const int tries = front ? kFrontTries : kMessages;
+        for (int i = 0; i < tries; ++i) {
+            const int id = (t + i) % kMessages;
+            TagMsgFields got;
+            TagVar value;
+            value.SetInt(id);
+            const bool ok = front ? side.GlobalQueue(9, t).PopFront(got)
+                                  : side.GlobalQueue(9, t).PopForField(0, value, got);
+            if (!ok) continue;
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.insert(got.fields[0].ToInt());
+            if (!front) {
+                EXPECT_EQ(got.fields[0].ToInt(), id);
+                ++byField;
             }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+        }
+    });
+    EXPECT_GE(byField, kMessages / 2);
     // Whatever is left is taken now; every message exactly once in all.
     TagMsgFields got;
     while (b_->GlobalQueue(9, 99).PopFront(got))
@@ -146,24 +176,22 @@
         a_->AcdSend("agents", Message(100 + id, 1));
     EXPECT_EQ(b_->AcdNum("agents"), kAgents);
     std::atomic<int> wins[kAgents] = {};
-    std::vector<std::thread> threads;
-    for (int line = 0; line < 20; ++line) {
-        threads.emplace_back([&, line] {
-            for (int id = 0; id < kAgents; ++id) {
-                TagMsgFields got;
-                TagVar value;
-                value.SetInt(100 + id);
-                if (b_->AcdRecv(line, 0, value, got) > 0) {
-                    EXPECT_EQ(got.fields[0].ToInt(), 100 + id);
-                    ++wins[id];
-                }
+    // Lines of both servers ask for the same agents in the same order.
+    RunTogether(20, [&](int line) {
+        SharedCoord& side = line % 2 == 0 ? *a_ : *b_;
+        for (int id = 0; id < kAgents; ++id) {
+            TagMsgFields got;
+            TagVar value;
+            value.SetInt(100 + id);
+            if (side.AcdRecv(line, 0, value, got) > 0) {
+                EXPECT_EQ(got.fields[0].ToInt(), 100 + id);
+                ++wins[id];
             }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+        }
+    });
     for (int id = 0; id < kAgents; ++id)
         EXPECT_EQ(wins[id].load(), 1) << id;
+    EXPECT_EQ(b_->AcdNum("agents"), 0);
     EXPECT_EQ(a_->AcdNum("agents"), 0);
 }
 
@@ -173,17 +201,12 @@
     zero.SetInt(0);
     one.SetInt(1);
     a_->MemSet(key, zero);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 20; ++t) {
-        threads.emplace_back([&, t] {
-            SharedCoord& side = t % 2 == 0 ? *a_ : *b_;
-            TagVar out;
-            for (int i = 0; i < 25; ++i)
-                EXPECT_EQ(side.MemAdd(key, one, out, false), 0);
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    RunTogether(20, [&](int t) {
+        SharedCoord& side = t % 2 == 0 ? *a_ : *b_;
+        TagVar out;
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(side.MemAdd(key, one, out, false), 0);
+    });
     EXPECT_GE(b_->MemGet(key, result), 1);
     EXPECT_EQ(result.ToInt(), 500);
 }
@@ -193,6 +216,7 @@
     gamma->GlobalQueue(3, 0).Add(Message(1));
     gamma->GlobalQueue(3, 0).Add(Message(2));
     gamma->AcdSend("agents", Message(500, 1));
+    EXPECT_EQ(b_->AcdNum("agents"), 1);  // the agent is there to be lost
     TagMsgFields got;
     ASSERT_TRUE(gamma->GlobalQueue(3, 4).PopFront(got));  // line 4 holds message 1
     EXPECT_EQ(got.fields[0].ToInt(), 1);
